Five commands take a "note": `decide_mission_approval`, `decide_mission_goal_proposal`, `resolve_mission_compute`, `review_agent_app_package` and `verify_mission_external_action`. Today a call that leaves the note out is refused before its handler runs, although an empty note gets through. A sponsor with nothing to add should not need a placeholder for the decision to go out.

Please make the note optional in these five commands, and treat a missing note exactly like an empty one. Calls that send a note must behave as before. The command descriptions should show the note as optional, so that page authors can rely on it.

The five registrations that carry a note describe it with `ipc::text("note")`, which is a required argument. The registry loads the arguments in order and stops at the first one that fails, so a payload without the key is answered with an argument error and the handler is never called. An empty string is a perfectly good text, however, so `"note": ""` passes. The requirement therefore does not make anyone write a note. It only makes the page send a key with nothing in it.

Take `decide_mission_approval` with `missionId` "m1", `approvalId` "a1", `decision` "approve" and `expectedVersion` 3, and no note. Under the present lines the first four values load, the note does not, and the answer is an error that starts with "invalid args `note` for command `decide_mission_approval`". With the note optional, the handler runs with "m1", "a1", "approve", 3 and an empty string. If the same payload carries the note "ok", the handler receives "ok" both before and after the change.

Changing the descriptor to `ipc::opt_text("note")` is necessary but not sufficient. The registry then hands over a `std::optional<std::string>`, while the five handlers take a plain `std::string` as their last parameter, so the registrations would not compile. Changing the handler signatures would reach into two headers and their implementations, and every direct caller would be affected. The conversion belongs at the binding, because whether a key may be absent from the payload is a question about the command and not about the request it sends.

This file already adapts a handler with a lambda for `workspace_app_token`, and I could write one such lambda for each of the five commands. That would repeat every parameter list, and several of those lists hold three strings in a row, which is precisely where a swapped pair compiles unnoticed. I prefer one small adapter, `with_optional_note`, which forwards the arguments in the order in which they arrive and changes only an optional text. The keys then stay beside the handler name, and the positional matching between the two works as it does now.

The adapter relies on an overload pair named `or_empty`. The template returns any argument as it came, and the non-template overload takes a `std::optional<std::string>` rvalue and yields its text or an empty string. Each payload argument's slot hands its value over as an rvalue, so the optional selects the second overload, and the strings, the version and the checklist are still moved into the handler. The application handle is a separate parameter because it is passed by reference. The adapter returns what the handler returns, so the answer kind in the command description remains the same.

An empty string is the right substitute because a page can already send one today, so the handlers and the service meet no new value. If the service insists on a written note for some decision, it has to refuse the empty one already, and its refusal will now also be the answer for a missing one. A null note probably reads as missing too, since that is how optional members are read elsewhere in the program. A note of the wrong type, such as the number 5, should still be refused with an argument error.

Two other things follow. The comment above `set_mission_state` calls "conclusion" the one optional argument in the list, which stops being true, so it has to mention the notes. It should also say why "conclusion" needs no adapter: its handler takes the optional itself. The description of each of the five commands will now mark the note as optional. If a stored copy of the command table is compared with the registry, that copy still has to be checked against this intended difference.

A test should dispatch each of the five commands without a note and confirm that the request going out equals the one for an empty note. It should also send a real note and see it arrive unchanged, and send a number and see it refused. A call without `decision` should keep failing on that key, which shows that only the note has been relaxed.

@@ -13,6 +13,27 @@
 
 namespace missions {
 
+namespace {
+
+// What a handler is given for one argument: a text that was left out becomes an empty one, and
+// any other value goes on as it came.
+template <class T>
+T&& or_empty(T&& value) {
+  return std::forward<T>(value);
+}
+std::string or_empty(std::optional<std::string>&& text) { return std::move(text).value_or(std::string()); }
+
+// Lets a handler that takes its note as a plain text be registered with ipc::opt_text("note"): a
+// missing note reaches it as an empty one. The arguments keep their order.
+template <class F>
+auto with_optional_note(F* handler) {
+  return [handler](shell::App& app, auto&&... args) {
+    return handler(app, or_empty(std::forward<decltype(args)>(args))...);
+  };
+}
+
+}  // namespace
+
 void register_commands(ipc::Registry& r) {
   using ipc::Json;
   // Keys are matched to handler parameters by position, not by name. Swapping "domain" and
@@ -25,10 +46,11 @@
   // json_value hands the handler the value under "spec" as Json, so its inner fields are not
   // described in the command's argument list.
   r.task("create_mission", create_mission, ipc::app_handle, ipc::json_value("spec"));
-  r.task("decide_mission_approval", decide_mission_approval, ipc::app_handle, ipc::text("missionId"),
-         ipc::text("approvalId"), ipc::text("decision"), ipc::i64("expectedVersion"), ipc::text("note"));
-  r.task("decide_mission_goal_proposal", decide_mission_goal_proposal, ipc::app_handle,
-         ipc::text("proposalId"), ipc::text("decision"), ipc::text("note"));
+  r.task("decide_mission_approval", with_optional_note(decide_mission_approval), ipc::app_handle,
+         ipc::text("missionId"), ipc::text("approvalId"), ipc::text("decision"), ipc::i64("expectedVersion"),
+         ipc::opt_text("note"));
+  r.task("decide_mission_goal_proposal", with_optional_note(decide_mission_goal_proposal), ipc::app_handle,
+         ipc::text("proposalId"), ipc::text("decision"), ipc::opt_text("note"));
   r.task("get_agency_charter", get_agency_charter, ipc::app_handle);
   r.task("get_agent_app_package", get_agent_app_package, ipc::app_handle, ipc::text("packageId"));
   // At 7 characters this name is exactly the shortest the registry takes; a shorter one would be
@@ -46,24 +68,24 @@
   // make freeze() fail.
   r.task("reconcile_mission_external_action", reconcile_mission_external_action, ipc::app_handle,
          ipc::text("missionId"), ipc::text("actionId"), ipc::i64("expectedVersion"));
-  r.task("resolve_mission_compute", resolve_mission_compute, ipc::app_handle, ipc::text("missionId"),
-         ipc::text("reconciliationId"), ipc::text("resolution"), ipc::i64("expectedVersion"),
-         ipc::text("note"));
+  r.task("resolve_mission_compute", with_optional_note(resolve_mission_compute), ipc::app_handle,
+         ipc::text("missionId"), ipc::text("reconciliationId"), ipc::text("resolution"),
+         ipc::i64("expectedVersion"), ipc::opt_text("note"));
   r.task("reverse_mission_external_action", reverse_mission_external_action, ipc::app_handle,
          ipc::text("missionId"), ipc::text("actionId"), ipc::i64("expectedVersion"), ipc::text("reason"));
-  r.task("review_agent_app_package", review_agent_app_package, ipc::app_handle, ipc::text("packageId"),
-         ipc::text("status"), ipc::text("expectedContentHash"), ipc::json_value("checklist"),
-         ipc::text("note"));
+  r.task("review_agent_app_package", with_optional_note(review_agent_app_package), ipc::app_handle,
+         ipc::text("packageId"), ipc::text("status"), ipc::text("expectedContentHash"),
+         ipc::json_value("checklist"), ipc::opt_text("note"));
   r.task("set_agency_charter", set_agency_charter, ipc::app_handle, ipc::json_value("charter"),
          ipc::i64("expectedVersion"));
-  // "conclusion" is the one optional argument in this list: the handler receives a
-  // std::optional<std::string> for it.
+  // Besides the notes, "conclusion" is the one optional argument in this list. Its handler takes
+  // the std::optional<std::string> itself, so it is registered without with_optional_note.
   r.task("set_mission_state", set_mission_state, ipc::app_handle, ipc::text("missionId"), ipc::text("state"),
          ipc::i64("expectedVersion"), ipc::opt_text("conclusion"));
   r.task("stop_job", stop_job, ipc::app_handle, ipc::text("jobId"), ipc::text("reason"));
-  r.task("verify_mission_external_action", verify_mission_external_action, ipc::app_handle,
-         ipc::text("missionId"), ipc::text("actionId"), ipc::text("state"), ipc::i64("expectedVersion"),
-         ipc::text("note"));
+  r.task("verify_mission_external_action", with_optional_note(verify_mission_external_action),
+         ipc::app_handle, ipc::text("missionId"), ipc::text("actionId"), ipc::text("state"),
+         ipc::i64("expectedVersion"), ipc::opt_text("note"));
   r.task("workspace_agent_apps", workspace_agent_apps, ipc::app_handle, ipc::text("agent"));
   // The lambda fixes the call to an app and two strings. Its references point into the argument
   // slots of the running call, so they hold until the handler returns and must not be kept longer.
